Make the shim disturb the right call when the program under test makes file system calls from several threads. Today two threads that call at the same moment can upset the count. The call chosen with VERADIROZ_FAULT_AT may then pass undisturbed, or two calls may both be taken for it. A thread that arrives while another is still reading the environment can also act on half-filled settings. For a threaded program, exactly one call should be taken as the N-th, and no call should see incomplete settings. Otherwise a robustness test can pass without any fault having happened. Single-threaded runs should behave as before.

The shim is only useful if the call picked by `VERADIROZ_FAULT_AT` really is disturbed, and disturbed once. The present code guarantees that for a single thread only. The `Settings` object is shared by all the wrappers, and its `loaded`, `counted` and `shortIo` members are plain variables that any thread may read or write with no synchronisation. That is a data race in the C++ sense, and it has concrete bad outcomes in two places: the first-use loading in `State` and the counting in `Intercept`.

I start with loading. `State` sets `s.loaded = true` before it reads any environment variable. A second thread that enters `State` during that window finds `loaded` true, skips the block and gets an object that may still hold its defaults: `logFd` at -1, `call` null and `at` at -1.

Take a run with `VERADIROZ_FAULT_CALL` set to `write`, `VERADIROZ_FAULT_AT` set to 1 and the action `kill`. Thread A makes the first write and is still reading the environment when thread B makes a read. B sees a null `call`, so the name filter lets the read through, `counted` becomes 1, and B does not match because `at` is still -1. When A finishes loading, its write raises the count to 2, which is not 1. The process is never killed, and the test learns nothing about a crash at that point.

Counting has its own problem even after loading is complete. `Intercept` raises `s.counted` and later reads it again for the comparison with `s.at`, with the log write in between. Suppose `at` is 2 and one call has been counted. Thread A raises the count to 2, then thread B raises it to 3 before A reaches the comparison. Both compare 3 with 2, and neither is disturbed. The opposite also happens: if both threads load the value 1 and both store 2, one increment is lost, both comparisons match, and the disturbance runs twice.

Making `counted` atomic is necessary but not sufficient. With an atomic counter and the old comparison, the first interleaving would still miss, because A would still read 3. Each call has to keep the value that its own increment returned. With `const long number = ++s.counted`, A holds 2 and B holds 3 whatever the other does, so A matches and B does not. Every increment yields a different number, so at most one call can equal `s.at`, and exactly one does once that many calls have been counted.

For loading, I let the language do the synchronisation. A function-local static with a non-trivial constructor is built by one thread, and any other thread that reaches the declaration waits until the constructor has finished. If `Settings` reads the environment in its own constructor, `State` shrinks to declaring the static and returning it, and `loaded` has no purpose left. In the example above, B waits, then sees `call` as `write` and leaves its read uncounted, while A's write draws number 1 and matches. The constructor makes no call that goes through the wrappers, since it opens the log with a raw `SYS_openat`, so it cannot re-enter its own initialisation.

I considered one mutex around loading, counting and the disturbance, and I decided against it. The program under test may fork while another thread holds the lock, and the child would then block at its first file call. A signal handler that calls a wrapped function while its own thread holds the lock would block in the same way. Holding the lock through a disturbance that waits for the test would also stop threads that have nothing to do with the chosen call. An atomic increment has none of these problems.

`shortIo` becomes atomic as well, because one thread sets it and others probably test it on their next read or write. It is a single flag that only goes from false to true, so an atomic bool is enough. The remaining members are written only in the constructor and are read-only afterwards, so they can stay as they are. One limit remains: the log line is written after the number is drawn, so lines from two threads may land in the file in a different order from their numbers. I see no need to promise more than that, since calls that overlap have no natural order anyway.

A single-threaded run sees no difference. The variables are read in the same order on the first intercepted call, the log is opened with the same flags and mode, and the numbers go 1, 2, 3 as before. The comment on `State` does need new wording, because it says that loading does not happen in a constructor. It means code that runs at library start-up, and that reason still holds, so I keep it and say it in those terms.

A test should run a small program whose threads start together and each make many calls of one name, with `VERADIROZ_FAULT_AT` somewhere in the middle and an action that makes the chosen call fail. Exactly one call across all threads should fail, and the log should hold one line per call. Since the bad interleavings are rare, the test has to repeat the run many times. A second case should let the very first calls collide, one with the chosen name and one without, to cover loading.

@@ -25,6 +25,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,8 @@
 // the real call starts. Short transfers are instead a lasting flag that read and write look up
 // after Intercept returns.
 struct Settings {
-    bool loaded = false;
+    Settings();
+
     int logFd = -1;
     const char* call = nullptr;
     // The count is raised before it is compared, so it is at least 1 there. The default -1, and a
@@ -48,33 +50,37 @@
     long at = -1;
     const char* action = "";
     const char* path = nullptr;
-    long counted = 0;
-    bool shortIo = false;
+    // These two change while the program runs, possibly from several threads at once. The others
+    // are written by the constructor only.
+    std::atomic<long> counted{0};
+    std::atomic<bool> shortIo{false};
 };
 
-// Loads on the first counted call rather than in a constructor, because the program or another
-// library may make file calls before this library's own start-up code would run. The object is
-// shared by all the wrappers, and the strings in it point straight into the environment.
+// Reads the environment. It must not call a wrapped function, which would come back to State while
+// the object is still being built.
+Settings::Settings() {
+    if (const char* log = std::getenv("VERADIROZ_FAULT_LOG")) {
+        // O_APPEND adds to lines already in the log, for instance from an earlier process of
+        // the same run, and O_CLOEXEC keeps the descriptor out of programs started by exec.
+        // When the open fails, logFd is negative and logging is skipped.
+        logFd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    }
+    call = std::getenv("VERADIROZ_FAULT_CALL");
+    if (const char* value = std::getenv("VERADIROZ_FAULT_AT")) {
+        at = std::strtol(value, nullptr, 10);
+    }
+    if (const char* value = std::getenv("VERADIROZ_FAULT_ACTION")) {
+        action = value;
+    }
+    path = std::getenv("VERADIROZ_FAULT_PATH");
+}
+
+// Loads on the first intercepted call rather than at library start-up, because the program or
+// another library may make file calls before this library's own start-up code would run. One thread
+// builds the local static while any others wait, so no call sees half-filled settings. The object
+// is shared by all the wrappers, and the strings in it point straight into the environment.
 Settings& State() {
     static Settings s;
-    if (!s.loaded) {
-        s.loaded = true;
-        if (const char* log = std::getenv("VERADIROZ_FAULT_LOG")) {
-            // O_APPEND adds to lines already in the log, for instance from an earlier process of
-            // the same run, and O_CLOEXEC keeps the descriptor out of programs started by exec.
-            // When the open fails, logFd is negative and logging is skipped.
-            s.logFd =
-                static_cast<int>(::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-        }
-        s.call = std::getenv("VERADIROZ_FAULT_CALL");
-        if (const char* at = std::getenv("VERADIROZ_FAULT_AT")) {
-            s.at = std::strtol(at, nullptr, 10);
-        }
-        if (const char* action = std::getenv("VERADIROZ_FAULT_ACTION")) {
-            s.action = action;
-        }
-        s.path = std::getenv("VERADIROZ_FAULT_PATH");
-    }
     return s;
 }
 
@@ -136,7 +142,9 @@
     if (s.call != nullptr && std::strcmp(s.call, name) != 0) {
         return false;
     }
-    ++s.counted;
+    // Each call keeps the number it drew. By the time of the comparison below, other threads may
+    // have raised the shared count further.
+    const long number = ++s.counted;
     // The line is written before any disturbance, so a call at which the process is killed is
     // still the last one in the log.
     if (s.logFd >= 0) {
@@ -146,7 +154,7 @@
     }
     // Equality makes the disturbance happen once. With errno=4 on the first read, that read fails
     // and a retry, counted as 2, reaches the real function.
-    if (s.counted != s.at) {
+    if (number != s.at) {
         return false;
     }
     if (std::strcmp(s.action, "kill") == 0) {
